In ScriptFairness, `path` and `stats` mix the fairness rules with converting the script's data. Both copy the map's shape into an `amp::MapLayers` field by field. The raw 32-bit slot format is written inside one method and read inside the other, and `path` also carries the choice and parsing of the cost table. Anyone changing a conversion has to find it in the middle of a rule and keep its counterpart in step by hand. Please separate these conversions from the rules and state each once. Scripts must get exactly the results they get today, including for refused tables and odd-length slot lists.

`path` and `stats` each do two jobs. They call the rules in `amp`, which is their purpose, and they also convert what a script sends into the types those rules take, then convert the answer back. The calls to the rules are short: `shortestPath` over a `costGrid` in one, `statsOfMap` or `statsOfHexes` in the other. Most of the remaining lines I want to touch are conversion, and they hide the few lines that say what each method does.

Three conversions are involved. The first is the map's shape: both methods declare an `amp::MapLayers` and assign `columns`, `rows` and `evenColumnsLower` from `map_`, with the same three assignments under two variable names. If one copy ever missed `evenColumnsLower`, that method would quietly work on the other column layout, in which different hexes touch. Nothing is wrong there now, but the repetition leaves room for that mistake.

The second is the slot format. `path` writes slots as raw 32-bit integers in the machine's byte order, and `stats` reads the same kind of list. These are two halves of one format, yet each half sits inside its own method, and only the writing half has a comment giving the byte order. I want the writer and the reader next to each other, so that whoever touches one sees the other.

The third is the cost table. `path` starts with `uniformCosts()`, overwrites it when the script names a table, and returns early from inside that nested block when the table is refused. The variable therefore has to be mutable, and the parsed table has to be moved into it. The question being answered is simple: which costs did the script ask for, and were they acceptable? That question already has a type, the `std::variant` of `CostTable` and `CostTableError` that `parseCostTable` returns.

So I put small functions in the anonymous namespace, beside the existing `layerOf`, which already does this sort of work for one layer. `viewOfShape` makes the `MapLayers` without layers, `costsFor` answers the cost question, `slotBytesOf` writes slots and `slotsIn` reads them. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of them needs the object: the shape or the row count is enough as an argument. Free functions in this translation unit keep the class's interface as it is.

I considered going one step further, with one function that builds a fully filled `MapLayers` for both methods. It does not fit well. `path` receives terrain and roads as two separate buffers, each read from offset 0, while `stats` receives all the layers in one buffer and computes an offset per layer. A shared function would need a mode or a list of buffers to cover both, and would be harder to read than the calls to `layerOf` that exist. The shape is what they truly share, so only the shape is shared, and each method goes on filling its own layers.

`costsFor` returns the uniform costs for an empty string and otherwise whatever `parseCostTable` says about the UTF-8 bytes. `path` then checks for `CostTableError` once, without nesting, and binds a const reference to the table held in the variant. The uniform case can never hold an error, so it always passes that check. A refused table still produces a map with the single key `error` holding the parser's message, and the return still comes before any search. The local `QByteArray` must outlive the `std::string_view` over it, and it does, because parsing finishes before the function returns and the results own their strings.

For writing slots, the present code first collects a `std::vector<std::int32_t>` and then copies it whole into a `QByteArray`. The vector has no other use, so `slotBytesOf` sizes the byte array from the number of hexes and writes each slot straight into it. I use `std::memcpy` for each slot rather than casting the buffer to `std::int32_t*`, which avoids any question of alignment or aliasing. The buffer can stay uninitialized, since the loop writes exactly four bytes per hex and the array is exactly that long.

The slot number itself should come from `amp::recordOfCell`, which is the program's own statement of the rule `column * rows + row`. Take a way through column 2, row 3 and then column 2, row 4 on a map of 10 rows. Today the vector holds 23 and 24, and the result is 8 bytes. With the new function the two slots are again 23 and 24, written in the same order and byte order, so the 8 bytes are identical.

Reading keeps its two careful points. A list whose length is not a multiple of four loses its tail: 10 bytes divided by `sizeof(std::int32_t)` gives 2 slots, and the last 2 bytes are ignored, before and after. A list of 0 to 3 bytes gives an empty vector, and the copy is skipped so that `memcpy` never receives that vector's pointer. `slotsIn` returns a temporary that goes straight into `statsOfHexes`. That is safe, because the parameter is a span of const elements, which may be built from a temporary, and the vector lives until the full expression ends, after the call has returned.

`costsFor` names `std::variant` in its signature, so I include `<variant>` directly, even though `costtable.h` already brings it in. The comments have to move with the code they explain: the slot rule with its example of slot 23, the reason for `Qt::Uninitialized` and the 10-byte example all belong on the new functions. The remark about the buffer being filled by a later copy needs new words, because a loop fills it now.

Since the results must not change, tests should go through `ScriptFairness` rather than the helpers. I would pin down the exact slot bytes of a short path on a map with a known row count, an empty table next to a refused one that returns only `error`, and `stats` with a 10-byte list compared with its first 8 bytes. One case with `evenColumnsLower` set is also worth having for `path`, because the shape now passes through `viewOfShape`. Existing tests of the scripting API probably cover some of this, which still has to be checked.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The map's shape with no layer filled in yet; a layer left that way reads as zeros.
+amp::MapLayers viewOfShape(const hexsymmetry::MapShape& map) {
+    return {map.columns, map.rows, map.evenColumnsLower, {}};
+}
 
 // One layer of `count` bytes as the rules read it; a short buffer reads as zeros past its end.
 amp::LayerBytes layerOf(const QByteArray& bytes, std::size_t offset, int count) {
@@ -23,6 +29,42 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()) + (have > 0 ? offset : 0), 1, have};
 }
 
+// The costs a script asks for: uniform ones when it names no table, otherwise its JSON, parsed as
+// UTF-8 bytes, or the reason that table is refused.
+std::variant<amp::CostTable, amp::CostTableError> costsFor(const QString& table) {
+    if (table.isEmpty()) {
+        return amp::uniformCosts();
+    }
+    const QByteArray json = table.toUtf8();
+    return amp::parseCostTable(std::string_view(json.constData(), std::size_t(json.size())));
+}
+
+// Slots go to and come from a script as raw 32-bit integers in the machine's byte order. This writes
+// those of the hexes in order, by the same slot rule as ScriptMap: column 2, row 3 on a map of 10
+// rows is slot 23.
+QByteArray slotBytesOf(const std::vector<hexsymmetry::Offset>& hexes, int rows) {
+    // Leaving the buffer uninitialized costs nothing because the loop below fills every byte.
+    QByteArray bytes(qsizetype(hexes.size() * sizeof(std::int32_t)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const hexsymmetry::Offset& hex : hexes) {
+        const std::int32_t slot = amp::recordOfCell(hex.column, hex.row, rows);
+        std::memcpy(out, &slot, sizeof(slot));
+        out += sizeof(slot);
+    }
+    return bytes;
+}
+
+// Reads slots in the format slotBytesOf writes. Only whole 32-bit slots are read, so a 10-byte list
+// gives 2 slots and its last 2 bytes are dropped.
+std::vector<std::int32_t> slotsIn(const QByteArray& bytes) {
+    std::vector<std::int32_t> read(std::size_t(bytes.size()) / sizeof(std::int32_t));
+    // The copy is skipped when no whole slot came, so an empty vector's buffer is never written to.
+    if (!read.empty()) {
+        std::memcpy(read.data(), bytes.constData(), read.size() * sizeof(std::int32_t));
+    }
+    return read;
+}
+
 } // namespace
 
 int ScriptFairness::distance(int column1, int row1, int column2, int row2) const {
@@ -33,22 +75,13 @@
 
 QVariantMap ScriptFairness::path(const QByteArray& terrain, const QByteArray& roads, int column1, int row1,
                                  int column2, int row2, const QString& table) const {
-    // Kept as it is when the script names no table.
-    amp::CostTable costs = amp::uniformCosts();
-    if (!table.isEmpty()) {
-        const QByteArray json = table.toUtf8();
-        // The JSON is parsed as UTF-8 bytes; a refused table gives back only {error: message} and
-        // no search is made.
-        auto parsed = amp::parseCostTable(std::string_view(json.constData(), std::size_t(json.size())));
-        if (const auto* error = std::get_if<amp::CostTableError>(&parsed)) {
-            return {{QStringLiteral("error"), QString::fromStdString(error->message)}};
-        }
-        costs = std::get<amp::CostTable>(std::move(parsed));
+    const auto asked = costsFor(table);
+    // A refused table gives back only {error: message} and no search is made.
+    if (const auto* error = std::get_if<amp::CostTableError>(&asked)) {
+        return {{QStringLiteral("error"), QString::fromStdString(error->message)}};
     }
-    amp::MapLayers layers;
-    layers.columns = map_.columns;
-    layers.rows = map_.rows;
-    layers.evenColumnsLower = map_.evenColumnsLower;
+    const amp::CostTable& costs = std::get<amp::CostTable>(asked);
+    amp::MapLayers layers = viewOfShape(map_);
     // Both layers are read from slot 0 with one byte per hex; a short buffer gives a shorter layer
     // view.
     const int count = map_.columns * map_.rows;
@@ -59,23 +92,12 @@
         // An empty map, with no cost and no slots, is how api.js learns that no way leads there.
         return {};
     }
-    std::vector<std::int32_t> slotList;
-    for (const hexsymmetry::Offset& hex : way->hexes) {
-        // The same slot rule as ScriptMap: column 2, row 3 on a map of 10 rows is slot 23.
-        slotList.push_back(hex.column * map_.rows + hex.row);
-    }
-    // Raw 32-bit integers in the machine's byte order; leaving the buffer uninitialized costs
-    // nothing because the copy below fills every byte.
-    QByteArray slotBytes(qsizetype(slotList.size() * sizeof(std::int32_t)), Qt::Uninitialized);
-    std::memcpy(slotBytes.data(), slotList.data(), slotList.size() * sizeof(std::int32_t));
-    return {{QStringLiteral("cost"), way->cost}, {QStringLiteral("slots"), slotBytes}};
+    return {{QStringLiteral("cost"), way->cost},
+            {QStringLiteral("slots"), slotBytesOf(way->hexes, map_.rows)}};
 }
 
 QVariantMap ScriptFairness::stats(const QByteArray& layers, const QByteArray& slotList, bool whole) const {
-    amp::MapLayers view;
-    view.columns = map_.columns;
-    view.rows = map_.rows;
-    view.evenColumnsLower = map_.evenColumnsLower;
+    amp::MapLayers view = viewOfShape(map_);
     const int count = map_.columns * map_.rows;
     for (int layer = 0; layer < amp::LayerCount; ++layer) {
         // Layer L starts at L times the hex count: on a 4 by 5 map (20 hexes) layer 3 starts at
@@ -86,15 +108,7 @@
     if (whole) {
         stats = amp::statsOfMap(view);
     } else {
-        // Only whole 32-bit slots are read, so a 10-byte list gives 2 slots and its last 2 bytes
-        // are dropped.
-        std::vector<std::int32_t> chosen(std::size_t(slotList.size()) / sizeof(std::int32_t));
-        // The copy is skipped when no whole slot came, so an empty vector's buffer is never
-        // written to.
-        if (!chosen.empty()) {
-            std::memcpy(chosen.data(), slotList.constData(), chosen.size() * sizeof(std::int32_t));
-        }
-        stats = amp::statsOfHexes(view, chosen);
+        stats = amp::statsOfHexes(view, slotsIn(slotList));
     }
     QVariantMap terrain;
     // Only terrain values that occur are listed, keyed by their decimal text, e.g. "12": 40.
